When a row of the event table has several mistakes, the log names only the first one. Whoever edits the table must fix that cell, load again and then learn about the next. Please have the error for a skipped row of full length name every unreadable number and every unknown battle deck in that row, in column order, on one line. Judge a deck number only when it and its type are both readable. A row with too few columns should still report just its column count. Rows with a single mistake must keep today's message, and the same rows must be skipped.

The row parser reports problems by throwing. Number throws a std::runtime_error as soon as TryParseInt gives nothing, ParseConsequence throws when a battle deck index falls outside the deck table, and ParseEvents catches whatever arrives and writes one error line. That keeps a bad row from harming its neighbours, but an exception carries one message, and the first throw ends all reading of that row. Everything wrong further to the right stays unknown until the first cell is mended and the table is loaded again.

A concrete row shows the cost. Suppose there are 12 decks and a row of 48 columns whose condition in column 1 is "x", whose third choice has the lost type 5, which is Fight, with deck 12 in column 19, and whose last column holds "yes". Today the log says only that 'x' in column 1 is not a number. After that is fixed, the next load complains about the battle deck 12 in column 19, and the load after that about 'yes' in column 47. The table has three mistakes in one row and needs three loads to reveal them.

With the new behaviour the same row gives a single error line with the same beginning. It ends in "'x' in column 1 is not a number; the battle deck 12 in column 19 is not in the deck table; 'yes' in column 47 is not a number". Each part is worded exactly as it is now, and only the "; " between the parts is new. A row with just the bad condition yields exactly the text it yields today, which matters because a test or a content check may compare that text in full.

I could keep the exceptions and catch them around each cell, gathering the messages as I go. That puts a try block, or a wrapper hiding one, around every read, for a failure that is no longer exceptional because the parser is meant to carry on after it. A small reader for one row fits better. EventRow holds the fields and a string of problems, and reading a number either returns it or adds a problem and returns nothing. The parsing functions then stay straight lines of reads.

Another option is a separate validation pass that walks the columns before ParseEvent runs. I reject it because it would have to repeat the column layout: which cells are names, which are numbers, and which pair may refer to a deck. Two descriptions of one layout drift apart sooner or later. If the reads themselves record the problems, a column that is parsed is also a column that is checked.

Carrying on past a bad cell needs a stand-in value, since the fields of the event have to be filled with something. I use 0, which is None for both RewardType and ConditionType. The stand-in must never reach a caller, so ParseEvent returns an event only when the row has no problems at all, and ParseEvents adds to the lists only when it gets one. The reward texts built for a doomed row are discarded with it.

The lost pair is the one place where a stand-in could do harm. If the type says Battle and the deck cell is "abc", treating the cell as 0 and then checking it would accept deck 0, or, with an empty deck table, report a deck 0 that the author never wrote. So ReadLostPair works with the optional value itself and returns before the deck check when the number is missing. The author sees one complaint about that cell, and it quotes what is really there.

The reverse case needs a decision too. If the lost type is unreadable, it becomes None, StartsBattle is false, and the number beside it is not compared with the deck table. I think that is right, because without the type there is no telling whether that number is a deck index or an amount. A message about a missing deck would be a guess, and after the type is fixed the next load judges the number properly.

Order also deserves care. Today the deck check comes after the two cells for the reward after battle have been read. If I only replaced the throw with a note, a bad cell in column 20 would be listed before the deck in column 19. Handling the lost pair completely before the reads of first + 4 and first + 5 keeps the list in column order. The flags at the end need the same attention: at present the last column is read in ParseEvent and the one before it later in ParseEvents, so I read both in ParseEvent, the earlier one first.

Moving the enabled flag into ParseEvent means the function has to hand back two things, so it returns a small ParsedEvent with the event and whether it is enabled. The guarantee described in the present comment, that a bad flag cannot leave an event in one list alone, becomes easier to see: no event comes back while any cell of the row is bad. The flag's meaning does not change, so 0 still enables the event and any other number leaves it in the full list only. In a row of 50 columns it is still taken from index 48.

A row with fewer than 48 columns stays a special case. Because the flags are counted from the end and a missing comma shifts everything after it, complaints about single cells in such a row would mostly mislead, and some columns would not exist at all. ParseEvent therefore notes the column count and returns at once. A blank line in the middle of the table probably splits into one empty field, so it would still report "it has 1 of 48 columns" and nothing more.

I considered limiting how many problems a line may hold, since a second header row pasted into the table could produce dozens. I leave the limit out. The line is bounded by the number of numeric columns that are read, and a cut-off list would bring back the very problem I want to remove, where the author fixes what is listed and then meets more.

With the throws gone, the try block in ParseEvents has nothing of ours left to catch, so I drop it together with the stdexcept include and bring in optional and utility instead. One side effect is that an unrelated exception, such as running out of memory while copying an event, would now leave ParseEvents instead of being logged as a bad row. I accept that, because calling it a fault in the table would be false. The signature of ParseEvents stays the same, and the content check that calls it with its own lists still gets one error line per skipped row.

Tests should pin down the joined message for a row with a bad condition, a bad deck and a bad last flag, including the order of the parts. They should also cover a battle whose deck cell is not a number while the deck table is empty, expecting exactly one complaint, and a bad lost type beside an out-of-range number, expecting only the type to be named. A row with one mistake should give the old text unchanged, a short row of garbage should give only the column count, and in all of these cases both lists should lack the row while a valid row after it still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads the event table into two lists, one of the valid rows and one of the enabled rows among
  * them, and later draws random events from a working copy. LoadCsvToEvent hands the text to
- * ParseEvents, which handles each row separately so that a bad row costs just itself. RefreshEvent
+ * ParseEvents, which handles each row separately so that a bad row costs just itself, and which
+ * names every bad cell of a row of full length in one log line. RefreshEvent
  * refills the working copy, and RandomEvent removes the entry it returns, so that entry cannot
  * come up again before the next refresh. Conditions are tested against the current session at draw
  * time, while reward texts are made once, during parsing.
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace Vesk::Core {
 namespace {
@@ -36,74 +38,145 @@
 constexpr int BOON_BP_FROM = 6;
 constexpr int BOON_BP_TO = 10;
 
-// Throws instead of returning a fallback, so a malformed number drops the whole row in
-// ParseEvents. The column must exist; ParseEvent checks the row's length before its first call.
-int Number(const std::vector<std::string_view>& fields, std::size_t column)
-{
-    const auto value = VeskUtils::TryParseInt(fields[column]);
+// One row of the table with the problems met while reading it. A bad cell is noted and reading
+// goes on, so ParseEvents can report the whole row at once. The columns asked for must exist;
+// ParseEvent checks the row's length before it reads any number.
+class EventRow
+{
+public:
+    explicit EventRow(std::vector<std::string_view> fields) : _fields(std::move(fields)) {}
+
+    std::size_t Size() const { return _fields.size(); }
+    bool IsValid() const { return _problems.empty(); }
+    // The problems in the order they were met, separated by "; ".
+    const std::string& Problems() const { return _problems; }
+
+    // The cell without the blanks around it.
+    std::string Text(std::size_t column) const
+    {
+        return std::string(VeskUtils::Trim(_fields[column]));
+    }
+
+    // Nothing for a malformed number, which is noted here already.
+    std::optional<int> Number(std::size_t column)
+    {
+        const auto value = VeskUtils::TryParseInt(_fields[column]);
+        if (!value) {
+            std::string problem = "'";
+            problem += _fields[column];
+            problem += "' in column " + std::to_string(column) + " is not a number";
+            AddProblem(problem);
+        }
+        return value;
+    }
+
+    // 0 for a malformed number. The row is not valid then, so the 0 never reaches an event list.
+    int NumberOrZero(std::size_t column) { return Number(column).value_or(0); }
+
+    // The number as a value of one of the table's enumerations.
+    template <class T>
+    T Type(std::size_t column)
+    {
+        return static_cast<T>(NumberOrZero(column));
+    }
+
+    void AddProblem(std::string_view problem)
+    {
+        if (!_problems.empty()) {
+            _problems += "; ";
+        }
+        _problems += problem;
+    }
+
+private:
+    std::vector<std::string_view> _fields;
+    std::string _problems;
+};
+
+struct ParsedEvent
+{
+    GameEventDataConfig Event;
+    bool Enabled = false;
+};
+
+bool StartsBattle(RewardType type)
+{
+    return type == RewardType::Fight || type == RewardType::Battle;
+}
+
+// Reads the lost type from the column and its value from the next one. A battle is given in this
+// pair, where the value is an index into the deck table instead of an amount. With 12 decks, 0 to
+// 11 are accepted, and 12 or -1 drops the row.
+void ReadLostPair(EventRow& row, std::size_t column, const ContentLists::DeckList& decks,
+                  Consequence& consequence)
+{
+    consequence.Lost = row.Type<RewardType>(column);
+    const std::optional<int> value = row.Number(column + 1);
+    // An unreadable value is noted already; checking a stand-in would blame a deck nobody wrote.
     if (!value) {
-        throw std::runtime_error("'" + std::string(fields[column]) + "' in column " + std::to_string(column) +
-                                 " is not a number");
-    }
-    return *value;
-}
-
-bool StartsBattle(RewardType type)
-{
-    return type == RewardType::Fight || type == RewardType::Battle;
+        return;
+    }
+    consequence.LostValue = *value;
+    if (!StartsBattle(consequence.Lost)) {
+        return;
+    }
+    if (*value < 0 || static_cast<std::size_t>(*value) >= decks.size()) {
+        row.AddProblem("the battle deck " + std::to_string(*value) + " in column " +
+                       std::to_string(column + 1) + " is not in the deck table");
+        return;
+    }
+    consequence.ConsequenceBattleMob = decks[static_cast<std::size_t>(*value)];
 }
 
 // Reads three pairs of type and value from column first on: gain, lost, and reward after battle.
 // For the third choice first is 4 + 6 * 2 = 16, so its lost value is in column 19, counted from 0
 // as in the error messages.
-Consequence ParseConsequence(const std::vector<std::string_view>& fields, std::size_t first,
-                             const ContentLists::DeckList& decks)
+Consequence ParseConsequence(EventRow& row, std::size_t first, const ContentLists::DeckList& decks)
 {
     Consequence consequence;
-    consequence.Gain = static_cast<RewardType>(Number(fields, first));
-    consequence.GainValue = Number(fields, first + 1);
-    consequence.Lost = static_cast<RewardType>(Number(fields, first + 2));
-    consequence.LostValue = Number(fields, first + 3);
-    consequence.RewardAfterBattle = static_cast<RewardType>(Number(fields, first + 4));
-    consequence.GainValueRewardAfterBattle = Number(fields, first + 5);
-    // A battle is given in the lost pair, where the value is an index into the deck table instead
-    // of an amount. With 12 decks, 0 to 11 are accepted, and 12 or -1 drops the row.
-    if (StartsBattle(consequence.Lost)) {
-        if (consequence.LostValue < 0 || static_cast<std::size_t>(consequence.LostValue) >= decks.size()) {
-            throw std::runtime_error("the battle deck " + std::to_string(consequence.LostValue) +
-                                     " in column " + std::to_string(first + 3) + " is not in the deck table");
-        }
-        consequence.ConsequenceBattleMob = decks[static_cast<std::size_t>(consequence.LostValue)];
-    }
+    consequence.Gain = row.Type<RewardType>(first);
+    consequence.GainValue = row.NumberOrZero(first + 1);
+    ReadLostPair(row, first + 2, decks, consequence);
+    consequence.RewardAfterBattle = row.Type<RewardType>(first + 4);
+    consequence.GainValueRewardAfterBattle = row.NumberOrZero(first + 5);
     consequence.RewardText = GameData::AutomateRewardText(consequence);
     return consequence;
 }
 
-GameEventDataConfig ParseEvent(const std::vector<std::string_view>& fields,
-                               const ContentLists::DeckList& decks)
-{
-    if (fields.size() < EVENT_COLUMNS) {
-        throw std::runtime_error("it has " + std::to_string(fields.size()) + " of " +
-                                 std::to_string(EVENT_COLUMNS) + " columns");
-    }
-    GameEventDataConfig event;
-    event.eventID = VeskUtils::Trim(fields[0]);
+// Gives nothing when the row has a problem; the row then holds the text for the log.
+std::optional<ParsedEvent> ParseEvent(EventRow& row, const ContentLists::DeckList& decks)
+{
+    // The cells of a short row are not judged, as they may stand in the wrong columns.
+    if (row.Size() < EVENT_COLUMNS) {
+        row.AddProblem("it has " + std::to_string(row.Size()) + " of " + std::to_string(EVENT_COLUMNS) +
+                       " columns");
+        return std::nullopt;
+    }
+    ParsedEvent parsed;
+    GameEventDataConfig& event = parsed.Event;
+    event.eventID = row.Text(0);
     event.Name = "Event_Name_" + event.eventID;
     event.Context = "Event_Description_" + event.eventID;
-    event.Condition = static_cast<ConditionType>(Number(fields, 1));
-    event.NPCImage = "Gameplay/Units/" + std::string(VeskUtils::Trim(fields[2]));
-    event.BGImage = "Gameplay/Backgrounds/" + std::string(VeskUtils::Trim(fields[3]));
+    event.Condition = row.Type<ConditionType>(1);
+    event.NPCImage = "Gameplay/Units/" + row.Text(2);
+    event.BGImage = "Gameplay/Backgrounds/" + row.Text(3);
     for (std::size_t i = 0; i < event.Choices.size(); ++i) {
         const std::string suffix = event.eventID + "_" + std::to_string(i + 1);
         EventChoice& choice = event.Choices[i];
         choice.Context = "Event_Choice_" + suffix;
-        choice.Consequence = ParseConsequence(fields, FIRST_CHOICE_COLUMN + COLUMNS_PER_CHOICE * i, decks);
+        choice.Consequence = ParseConsequence(row, FIRST_CHOICE_COLUMN + COLUMNS_PER_CHOICE * i, decks);
         // Set after ParseConsequence, whose result replaces the whole Consequence.
         choice.Consequence.RespondText = "Event_Respond_" + suffix;
     }
-    // The flags are read from the end so a row may carry notes between them and the choices.
-    Number(fields, fields.size() - 1);
-    return event;
+    // The flags are read from the end so a row may carry notes between them and the choices. The
+    // column before the last holds 0 for an enabled event; in a row of 50 columns it is at index
+    // 48, after notes at 46 and 47. The last one only has to be a number.
+    parsed.Enabled = row.NumberOrZero(row.Size() - 2) == 0;
+    row.Number(row.Size() - 1);
+    if (!row.IsValid()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 std::string SpriteTag(const std::string& sprite)
@@ -150,6 +223,7 @@
     engine::Log::Info("Event loaded from CSV with " + std::to_string(AvailableGameEvent.size()) + " items.");
 }
 
+// A skipped row gives one error line, which lists the row's problems in column order.
 void GameData::ParseEvents(std::string_view text, const DeckList& decks,
                            std::vector<GameEventDataConfig>& all, std::vector<GameEventDataConfig>& available)
 {
@@ -163,20 +237,17 @@
         if (line + 1 == lines.size() && VeskUtils::Trim(lines[line]).empty()) {
             break;
         }
-        const auto fields = VeskUtils::Split(lines[line], ',');
-        try {
-            GameEventDataConfig event = ParseEvent(fields, decks);
-            // The column before the last holds 0 for an enabled event. It is read before either
-            // list is touched, so a bad flag cannot leave the event in one list alone. In a row of
-            // 50 columns it is at index 48, after notes at 46 and 47.
-            const bool enabled = Number(fields, fields.size() - 2) == 0;
-            all.push_back(event);
-            if (enabled) {
-                available.push_back(std::move(event));
-            }
-        } catch (const std::exception& error) {
-            engine::Log::Error("EventData row " + std::to_string(line) + " (event '" +
-                               std::string(VeskUtils::Trim(fields[0])) + "') is skipped: " + error.what());
+        EventRow row(VeskUtils::Split(lines[line], ','));
+        auto parsed = ParseEvent(row, decks);
+        // Checked before either list is touched, so a bad cell cannot leave the event in one alone.
+        if (!parsed) {
+            engine::Log::Error("EventData row " + std::to_string(line) + " (event '" + row.Text(0) +
+                               "') is skipped: " + row.Problems());
+            continue;
+        }
+        all.push_back(parsed->Event);
+        if (parsed->Enabled) {
+            available.push_back(std::move(parsed->Event));
         }
     }
 }
